The property list reader accepts numeric character references to characters that XML 1.0 forbids, such as &#1; or &#xFFFE;, and puts them into the decoded text. Such references should be refused as malformed, like &#0; already is, so that broken files do not yield strings with stray control characters.

When `appendDecoded` meets a numeric reference, it parses the digits into `codePoint` and then refuses zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Everything else goes to `appendUtf8`. That condition covers only part of what XML 1.0 excludes. The control characters below 0x20, apart from tab, line feed and carriage return, are not legal XML characters, and neither are 0xFFFE and 0xFFFF. The header promises `std::nullopt` for anything malformed, so letting these through is a gap in the same check.

With `&#1;`, `codePoint` is 1, the present condition is false, and a 0x01 byte lands in the output. `&#xFFFE;` likewise appends the bytes EF BF BE. Under the new rule both make `appendDecoded` return false, the same answer `&#0;` gets now. `&#x9;` still yields a tab and `&#65;` still yields "A".

I could add more clauses to the existing condition, but it already spans two lines and mixes range limits with special cases. A small predicate, `isXmlCharacter`, states the whole rule in one place and leaves the decoder with a single question. Dropping a forbidden character silently, or substituting another, would be the wrong choice: the comment above the function already says that bad entities are refused rather than passed on. I extend that comment, because it mentions only unknown and unterminated entities.

The visible consequence for a caller is that a document containing such a reference should now fail to parse, instead of giving a value with the odd character in it. Tests should pin the boundaries: `&#x1F;`, `&#xFFFF;` and `&#x110000;` are refused, while `&#x20;`, `&#xFFFD;` and `&#x10FFFF;` are accepted. The three permitted control characters, 0x9, 0xA and 0xD, deserve a case too, since a careless lower limit of 0x20 would break them. Surrogates and zero need to remain refused through the new predicate.

@@ -194,9 +194,20 @@
     }
 }
 
+// Whether XML 1.0 allows a reference to this character: no control
+// characters but tab, line feed and carriage return, no surrogates, and
+// neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
 // Character data with its entities decoded. The XML library is asked to keep
-// text raw, so that an unknown or unterminated entity is refused rather
-// than passed on as it stands.
+// text raw, so that an unknown or unterminated entity, or a reference to a
+// character that XML does not allow, is refused rather than passed on as it
+// stands.
 bool appendDecoded(std::string_view text, std::string& out) {
     size_t i = 0;
     while (i < text.size()) {
@@ -228,9 +239,7 @@
             auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                                  codePoint, hex ? 16 : 10);
             if (error != std::errc() || stop != digits.data() + digits.size()) return false;
-            if (codePoint == 0 || codePoint > 0x10FFFF ||
-                (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-                return false;
+            if (!isXmlCharacter(codePoint)) return false;
             appendUtf8(codePoint, out);
         } else {
             return false;
